The Options panel tests check what OK writes to the settings file, but none of them checks that a later run starts with those ticks. Add a case that stores a ticked print header and an unticked backup, then confirms that a freshly loaded main window uses both.

The fixture builds its `frmMain` once, inside the constructor, straight after `LoadStationTables`. A test therefore gets one window and has no ready way to load a second one on the same settings. The neighbouring case ends by reopening the panel in the same window and finding `chkBackup` unticked, which says nothing about the next run. If the load ignored a stored tick, the user would silently get the fresh defaults back, and that is worth a check of its own.

I move the construction and loading of the window into a fixture method, `OpenWindow`, which the constructor calls at the same point as before. A test can then call it again to stand in for a later run. The alternative is to pass prepared settings into the fixture, but then the test would supply the stored values itself and would not join what OK writes to what the load reads. Starting the whole `Program` would also work, but it brings in start-up steps that have nothing to do with the ticks.

The old window has to be gone before the new one is built. `std::make_unique` runs before the assignment destroys the previous object, so without `window.reset()` two main windows would briefly share the context, settings and log. On the first call the reset does nothing. Any `OptionsPanel` pointer taken earlier dangles after the second call, so the test fetches the panel again from the new window.

The values must differ from the defaults of a fresh settings file, which are `PrintHeader` "0" and `Backup` "1". The test clicks both boxes, so OK should store "1" and "0". With a single window, the session would report those ticks simply because the panel has just set them. After `OpenWindow`, a new session has to get them from the store. The test pins both the session's answers and the boxes shown, because either one could be wrong alone.

@@ -77,6 +77,13 @@
         // this folder.
         QDir(dir.path()).mkpath("Backup");
         tables = LoadStationTables(folder);
+        OpenWindow();
+    }
+
+    // Builds and loads the main window. Called again, it stands for a later run on the same
+    // settings file; pointers into the window before it are then no longer valid.
+    void OpenWindow() {
+        window.reset();  // the old window goes before the new one is built
         window = std::make_unique<frmMain>(ctx, tables, *settings, *log);
         window->LoadWindow();
         window->show();
@@ -171,6 +178,24 @@
         // Opened again: the ticks as left this run.
         f.window->OpenOptions();
         QVERIFY(!options->chkBackup()->isChecked());
+    }
+
+    // Both ticks are stored against their defaults, so the next run can only have them from the file.
+    void StoredTicksAreInForceInTheNextRun() {
+        WindowFixture f;
+        f.window->OpenOptions();
+        for (QCheckBox* box : {f.window->Options()->chkHeader(), f.window->Options()->chkBackup()})
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QTest::mouseClick(f.window->Options()->cmdOptions(0), Qt::LeftButton);
+        QCOMPARE(f.Stored("Options", "PrintHeader"), std::optional<std::string>("1"));
+        QCOMPARE(f.Stored("Options", "Backup"), std::optional<std::string>("0"));
+
+        f.OpenWindow();
+        QVERIFY(f.window->GetSession().PrintHeader());
+        QVERIFY(!f.window->GetSession().BackupOnExit());
+        f.window->OpenOptions();
+        QVERIFY(f.window->Options()->chkHeader()->isChecked());
+        QVERIFY(!f.window->Options()->chkBackup()->isChecked());
     }
 
     // While the backup chooser is open, the panel's buttons are held: they beep and flash the
